Member look-up finds nothing through a base class that is named by a typedef, so inherited names go unresolved in the editor. When a class derives from a typedef of a class, its inherited members should be found as if the class were named directly.

When `FindChild` follows the bases of a class, it takes `parent->bases[i].symbol()` as it stands and calls itself on that symbol. If the symbol is a `SYMBOL_TYPEDEF`, the direct search runs under the typedef, which probably owns no members. The walk then ends there, because the base branch requires `parent->kind == SYMBOL_CLASS`. Nothing reaches the class behind the typedef.

Take `class Base { int size; }; typedef Base Alias; class Derived : Alias {};`, with the base recorded as `Alias`. Today, looking up `size` in `Derived` passes `Alias` to the nested call and gets an empty result. With the typedef resolved first, the nested call gets `Base` and finds `size`, and the bases of `Base` are followed too. A base that names `Base` directly gives the same result as before. `SymbolType::set` can already expand typedefs into a record, so I still have to check which declarations leave one in `bases`.

I resolve the typedef inside the base loop and leave the recorded base alone, since other code may want the name as written. `SymbolType::final` is the right tool: it already yields the innermost type and the summed pointer level, and the visibility code probably resolves bases the same way. Passing null bindings is enough, because a typedef's target needs no template arguments to be found here. I limit this to `SYMBOL_TYPEDEF`, so a base of another kind, such as a template parameter, is handled as it is now.

A typedef of a pointer, such as `typedef Base* Handle;`, is no valid base, so a non-zero pointer level keeps the original symbol, as does a target that is not a class. An unresolved base stays null and is still skipped by the `!base` check. A typedef that leads back to the derived class cannot recurse forever, because `find_stamp` is set before the loop. `final` stamps `type_stamp` instead, so the two walks do not disturb each other. A test should pin down a member found through one typedef and through a chain of two, and a pointer typedef that still finds nothing.

@@ -319,6 +319,20 @@
 // ---------------------------------------------------------------------------------------------
 // Look-ups
 
+namespace {
+
+// The symbol to search for a base: the class behind a typedef, else the named symbol itself
+// (also for a typedef of a pointer or of another kind of type); null when none is named.
+Symbol* BaseToSearch(const SymbolType& base) {
+  Symbol* named = base.symbol();
+  if (!named || named->kind != SYMBOL_TYPEDEF) return named;
+  Int ptr = 0;
+  Symbol* target = SymbolType::final(named, ptr, nullptr);
+  return target->kind == SYMBOL_CLASS && ptr == 0 ? target : named;
+}
+
+}  // namespace
+
 SymbolPtr FindChild(const Str& name, Symbol* parent, Bool bases, Bool direct, const UID& stamp) {
   if (direct) {
     SymbolPtr r;
@@ -336,8 +350,9 @@
   if (bases && parent && parent->kind == SYMBOL_CLASS && !SameStamp(parent->find_stamp, stamp)) {
     parent->find_stamp = stamp;
     for (Int i = 0; i < parent->bases.count; i++) {
-      // A base that names no class yet has nothing to search (not the global scope).
-      Symbol* base = parent->bases[i].symbol();
+      // A base that names no class yet has nothing to search (not the global scope); one
+      // named by a typedef is searched as the class behind it.
+      Symbol* base = BaseToSearch(parent->bases[i]);
       if (!base) continue;
       SymbolPtr r = FindChild(name, base, bases, true, stamp);
       if (r) return r;
